`orrin prefs set KEY VALUE` is meant to store an integer when VALUE is a whole number, and to refuse a whole number that does not fit an int. Today that holds only up to a certain length. `set coins 3000000000` is refused, but `set coins 99999999999999999999` is accepted and stored as a rounded float, so a later integer read of that key gives 0.

Refuse every whole number outside the int range, with exit code 2. The message should say that the value is out of range and give the limits, instead of claiming it is not a number.

`parseValue` tries three parses in order. An int parse that succeeds gives an integer entry. A text that parses as `long long` but not as int is refused, and the comment there explains why: otherwise the value goes on to the float parse and is stored as a float. Whatever is left goes to the float parse, which accepts any finite result.

The weak point is the middle step. It uses "fits a `long long`" as a stand-in for "is a whole number", and the two are not the same. `parseNumber` returns nullopt for an out-of-range value just as it does for a text that is no number at all. A whole number beyond the 64-bit range therefore fails the `long long` check and falls through to the float parse, which is exactly the outcome the comment wants to prevent. Widening the integer type would only move the limit, so the question has to be asked about the text: is it made of digits, apart from its sign?

Two inputs show the difference. With 3000000000, the int parse fails, the `long long` parse succeeds, and `parseValue` returns nullopt, so the command exits with `kExitUsage`. With 99999999999999999999, both integer parses fail, the float parse gives about 1e20, which is finite, and a float entry comes back. That entry is harmful later: a key holds one type at a time, and reading it as the other type gives 0, so code that expects an integer under that key sees 0. After the change both texts are recognised as whole numbers and refused before the float parse is reached.

The sign needs care. `parseNumber` drops one leading plus and then leaves a minus to `from_chars`, so a text such as "+-3000000000" is read as a negative `long long` today and refused. If the new check skipped only a single sign character, that text would stop counting as a whole number and would end up as a float. `isWholeNumber` therefore skips an optional plus and then an optional minus, the same signs `parseNumber` takes. It also requires at least one digit, so an empty text or a lone "-" is not mistaken for a large number and still gets the existing message.

The message is the second half of the problem. `runPrefsCommand` sees only nullopt, so it tells the user that "3000000000" is neither an integer nor a number, which is plainly untrue. `parseValue` is the function that knows the reason, so I let it throw `UsageError` with the right text and have the set branch catch it. The alternative is to keep the optional and call `isWholeNumber` again in the caller to pick a message, but then the decision would be made in two places that could drift apart. `UsageError` is already the type for a bad command line, so no new type is needed.

The catch stays in the set branch instead of joining the handling of argument errors. The present refusal prints one line that starts with "orrin prefs: set: ", and I keep that prefix, so a text like "abc" gives the same output and exit code as before. The check also still runs before the data folder is resolved, so a refused value leaves the folder and the store alone. The limits in the new message come from `std::numeric_limits<int>`, so they match the type that `parseNumber<int>` fills.

Texts that are not written as whole numbers are not affected. "1e20" and "99999999999999999999.0" contain characters other than digits, so they still reach the float parse and are stored as floats. Someone who really wants a large float can therefore still write one. Leading zeros cause no trouble either, because a text such as "0005" already succeeds in the int parse and never reaches the new check.

Tests should pin 2147483647 and -2147483648 as accepted integers, and 2147483648, 99999999999999999999 and its negative as refused with exit code 2 and the range in the message. A further case should check that a refused value leaves an existing key unchanged. "+-3000000000" deserves a case for the sign handling, "1e20" one for the float path, and "abc" one for the old message.

@@ -3,13 +3,17 @@
  * value to be set, are checked before the data folder or the store is touched, so bad usage leaves
  * both alone. Then the store is opened, the action runs, and a flush followed by allSaved decides
  * between success and failure. Results and help go to `out`; usage errors, log lines and failures
- * go to `err`.
+ * go to `err`. A whole number that an int cannot hold is refused as bad usage, however long it is;
+ * it is never rounded into a float.
  */
 #include "app/prefs_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "app/numbers.h"
@@ -64,15 +68,28 @@
     throw UsageError("unknown action \"" + parsed.action.front() + "\"");
 }
 
-// An integer when the whole text is one, else a finite float; nullopt otherwise.
-std::optional<Prefs::Entry> parseValue(const std::string& key, const std::string& text) {
+// True for digits alone after the signs that parseNumber takes: an optional plus, then an optional
+// minus. The length does not matter, so numbers beyond every integer type are recognised too.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An integer when the whole text is one, else a finite float. Throws UsageError, saying why, for
+// any other text.
+Prefs::Entry parseValue(const std::string& key, const std::string& text) {
     if (const auto i = parseNumber<int>(text)) return MemoryPrefs::intEntry(key, *i);
-    // 3000000000 fits a long long but not an int. Without this line it would go on to the float
-    // parse and be stored as a float.
-    if (parseNumber<long long>(text)) return std::nullopt;  // a whole number, but too large for a key
+    // A whole number that gets here does not fit an int. Without this check it would go on to the
+    // float parse and be stored as a float.
+    if (isWholeNumber(text)) {
+        using Limits = std::numeric_limits<int>;
+        throw UsageError("\"" + text + "\" is outside the range of an integer (" + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()) + ")");
+    }
     // A text that parses to infinity or NaN is refused here.
     if (const auto f = parseNumber<float>(text); f && std::isfinite(*f)) return MemoryPrefs::floatEntry(key, *f);
-    return std::nullopt;
+    throw UsageError("\"" + text + "\" is neither an integer nor a number");
 }
 
 // The result points into `entries`, so the caller must keep that vector alive while using it.
@@ -100,9 +117,10 @@
     const std::string& action = parsed.action.front();
     std::optional<Prefs::Entry> value;
     if (action == "set") {
-        value = parseValue(parsed.action[1], parsed.action[2]);
-        if (!value) {
-            err << "orrin prefs: set: \"" << parsed.action[2] << "\" is neither an integer nor a number\n";
+        try {
+            value = parseValue(parsed.action[1], parsed.action[2]);
+        } catch (const UsageError& e) {
+            err << "orrin prefs: set: " << e.what() << '\n';
             return kExitUsage;
         }
     }
